The stack check in the Printf probe can give the wrong verdict in both directions. If formatting overruns the user task's 256-word stack but leaves a stretch of it unwritten, the probe can still report that it fits, and by then memory outside the stack is already damaged. If a tick arrives while formatting is at its deepest, the interrupt's frame counts as formatting, although the budget already reserves room for it. The verdict should depend on the formatting alone, and an overrun should be reported reliably. The printed lines and the 896-byte limit stay as they are.

The probe formats several strings in a task that has the user program's stack size, then looks for the lowest word that no longer holds STACK_FILL. The search starts at low, which lies 240 words, or 960 bytes, below marker, and moves upwards until it meets a changed word. The distance from there to marker must be at most FORMATTING_STACK_BUDGET, which is 1024 - 128, or 896 bytes.

The first weakness is where the search starts. The present comment assumes that an overflow would already have written just inside the lower end, but a C function may reserve a local array and fill only part of it. Suppose formatting writes a word 1100 bytes below marker, leaves everything from 1000 up to 884 bytes below it untouched, and writes again at 880. The search starts at 960, passes over the untouched words and stops at 880. Since 880 is within 896, the probe says that formatting fits, although it has gone past the end of a 1024-byte stack.

That case also does damage before the verdict. Task stacks come from the kernel heap, so a write below the stack lands in whatever lies next to it there. The probe may then hang or fail somewhere unrelated instead of printing its own failure message.

The second weakness is the tick. On the Cortex-M3 an interrupt taken in a task pushes a 32-byte exception frame on that task's stack, and a task switch saves more registers below it. The comment on the budget says that the 128 bytes held back include the 64 bytes of such a context. If formatting itself reaches 880 bytes and a tick arrives at that moment, the search finds 912 bytes and the probe fails. Without the tick, the same code passes with 880, so the result depends on timing.

For the overrun, I give the probe a stack of 512 words and keep the limit tied to the user task's 256. The search then starts 496 words, or 1984 bytes, below marker. In the first example it meets the word at 1100 before it reaches the gap, and 1100 exceeds 896, so the probe fails as it should. The overrun also stays inside the probe's own stack, so the heap remains intact and the message can be printed. Merely moving low down on the present stack would not work, because the search would then read heap memory that does not belong to the task. The budget has to be derived from USER_TASK_STACK_WORDS, so that the larger probe stack cannot loosen it.

For the tick, I put a critical section around lcd_format in show. Suspending the scheduler would not be enough, because the tick interrupt would still run and push its frame. A critical section raises BASEPRI to 0x50, which holds back the kernel's interrupts at 0xF0. The semihosting output stays outside it, so interrupts are held off only while the text is formatted. The text stays valid after the section ends, because lcd_format returns a buffer that only the next call reuses. A tick may be delayed or lost meanwhile, but the probe does not measure time. I expect lcd_format to tolerate running in a critical section, since it only produces text, but that still has to be checked in its implementation.

The larger stack takes 2048 bytes of a 20480-byte kernel heap. The timer and idle stacks need 1040 and 520 bytes, so creating the tasks should still succeed. The cost is that formatting no longer runs on a stack of exactly the user task's size. I accept that, because a measured depth of at most 896 bytes shows that it would have fitted there.

The formats and both verdict messages should stay exactly as they are, since whatever runs the probe probably compares its output. The probe should still pass with the present formatting and print the same lines. To check the failing side, a temporary formatter with a large, partly written local array should produce the failure message.

@@ -1,7 +1,8 @@
 /* Text output of the controller on the Cortex-M3: the runtime's Printf formatting, linked by
  * the firmware project's own Makefile (so with the C library and options every program gets),
- * run in a task with the user program's stack. Floats print as in the simulation, and
- * formatting them leaves room on that stack for the program's own frames. */
+ * run in a task whose stack is larger than the user program's, so that formatting too deep for
+ * the user program is measured instead of running into the heap. Floats print as in the
+ * simulation, and formatting them leaves room on the user program's stack for its own frames. */
 
 #include <stdarg.h>
 #include <stdint.h>
@@ -12,17 +13,25 @@
 #include "task.h"
 
 #define USER_TASK_STACK_WORDS 256 /* what display_task, the user program's task, gets */
-/* What the formatting may take of that stack: the rest is for the program's own frames and the
- * 64 bytes of context a task switch saves there. */
-#define FORMATTING_STACK_BUDGET (1024 - 128)
+/* The probe's own stack: the part beyond the user task's size takes up an overflow, so that its
+ * depth can be measured and the heap around the stack stays intact. */
+#define PROBE_TASK_STACK_WORDS (2 * USER_TASK_STACK_WORDS)
+/* What the formatting may take of the user task's stack: the rest is for the program's own frames
+ * and the 64 bytes of context a task switch saves there. */
+#define FORMATTING_STACK_BUDGET (USER_TASK_STACK_WORDS * sizeof(uint32_t) - 128)
 #define STACK_FILL 0xa5a5a5a5u /* the kernel fills a new task's stack with it */
 
 static void show(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    semihosting_write(lcd_format(format, args));
+    /* No tick while formatting: its exception frame would land below the formatting's own frames
+     * and be measured with them, though the budget already leaves room for it. */
+    taskENTER_CRITICAL();
+    const char* const text = lcd_format(format, args);
+    taskEXIT_CRITICAL();
     va_end(args);
+    semihosting_write(text);
     semihosting_write("\n");
 }
 
@@ -38,16 +47,18 @@
     show("%8.2f|%-8.1f|", 3.14159, -0.05);
     show("%f", 1e30); /* the longest digit string */
 
-    /* The deepest word the formatting wrote, looked for upwards from just inside the stack's
-     * lower end: an overflow would already have written there. */
+    /* The deepest word the formatting wrote, looked for upwards from just inside the lower end of
+     * the probe's stack. That is far below the user task's share, so words which the formatting
+     * reserved there but left unwritten do not hide the deeper ones it did write. */
     const uintptr_t top = (uintptr_t)&marker;
     const volatile uint32_t* const low =
-        (const volatile uint32_t*)(top - (USER_TASK_STACK_WORDS - 16) * sizeof(uint32_t));
+        (const volatile uint32_t*)(top - (PROBE_TASK_STACK_WORDS - 16) * sizeof(uint32_t));
     const volatile uint32_t* deepest = low;
     while ((uintptr_t)deepest < top && *deepest == STACK_FILL)
     {
         deepest++;
     }
+    /* Held to the user task's stack, not to the larger one the probe runs on. */
     const int fits = deepest != low && top - (uintptr_t)deepest <= FORMATTING_STACK_BUDGET;
     semihosting_write(fits ? "formatting fits the user task's stack\n"
                            : "FAILED: formatting outgrows the user task's stack\n");
@@ -56,7 +67,7 @@
 
 int main(void)
 {
-    if (xTaskCreate(probe_task, "display_task", USER_TASK_STACK_WORDS, NULL, 2, NULL) != pdPASS)
+    if (xTaskCreate(probe_task, "display_task", PROBE_TASK_STACK_WORDS, NULL, 2, NULL) != pdPASS)
     {
         semihosting_write("FAILED: create\n");
         semihosting_exit(0);
